The URI tests check how a reference splits into scheme, authority, path, query and fragment, but nothing checks that `recompose_uri` puts those components back together. A lost query or a missing "//" there would go unnoticed. The samples also say little about references that carry a query, or about a base whose query contains a slash. Please extend the tests so that every text in the resolution samples is shown to survive splitting and recomposing, and so that queries and fragments are covered in resolution, splitting and absolute normalisation. The behaviour of the library stays as it is.

The test of the components splits "s://auth/p?q#f?g" and compares the path, the query and the fragment with fixed values. That covers one direction only. The header also declares `recompose_uri`, which takes the same five components and returns a string, and no test calls it directly. It probably runs inside resolution and normalisation, so a fault there would show up as a wrong resolved URI at best, and it would not be obvious which function is to blame.

The resolution samples have a similar gap. `EmptyReferenceKeepsQuery` shows that an empty reference against "s://a/b?q" returns "s://a/b?q", and `RootedPath` shows a reference path that replaces the base path. The neighbouring samples have no query in the reference itself. RFC 3986 section 5.2, which the header names as the rule, treats these situations differently: a query in the reference replaces the query of the base, a lone fragment keeps it, and a new path discards it.

The simplest strong property is the round trip: splitting a text and recomposing the parts must return the same text. The `Resolve` fixture already supplies a reference, a base and an expected result for each sample, so a second `TEST_P` on that fixture can check all three without a second table. A separate list of round-trip strings would repeat most of these texts, and a later sample would have to be entered twice. With the shared fixture, each new `ResolveCase` gets the round trip for free.

A round trip alone is not enough, because two faults can cancel each other. If the split left the "?" inside the path and the recomposition wrote no query, the text would still come back intact. I therefore keep the existing checks of individual components and add direct calls to `recompose_uri` with literal arguments. The literal calls tie the output to a fixed string, while the round trip covers many shapes of input.

`UriParts` declares `path` first, whereas `recompose_uri` takes the scheme and the authority before the path. Passing the members by hand at every call invites a swap, and the compiler would not catch a swapped query and fragment because both have the same type. A small local helper named `recompose` passes the five members in the right order once. It stays in the anonymous namespace of the test, so no other file is affected.

The example that is already there shows the difference. Today "s://auth/p?q#f?g" is split, the path is compared with "/p", the query with "q" and the fragment with "f?g", and the parts are then dropped. With the addition the same `UriParts` value is also recomposed, and the result must equal "s://auth/p?q#f?g". A version of `recompose_uri` that forgot the fragment would return "s://auth/p?q", and this line would fail while the existing comparisons still passed.

For resolution, I take the base "s://a/b?q" and vary the reference. The reference "?r" has an empty path, so the base path "/b" stays and only the query changes, which gives "s://a/b?r". The reference "#f" has neither a path nor a query, so the result is "s://a/b?q#f". Together with the existing empty reference, these samples cover the branch of the RFC in which the reference path is empty.

The slash inside a query deserves its own sample. With the base "s://a/b?x/y#z" and the reference "c", the last slash of the whole text lies in the query, but the directory has to be taken from the path "/b". The correct result is "s://a/c". An implementation that searched the unsplit text for the last slash would instead produce something beginning with "s://a/b?x/". In the same spirit, "/x/../y?r/../t" against "s://a/b?q" must become "s://a/y?r/../t": the dot segment disappears from the path and stays in the query.

Absolute normalisation needs the same boundary. The present check of "quor-xsd://s/a/./b/../c%7e%2f" has a path but no query, so it cannot show where dot removal stops. I add a URI with ".." in its path, its query and its fragment, and only the one in the path may go. A second URI, "HTTP://H:80/a?Q=R#F", must become "http://h/a?Q=R#F", which shows that the upper-case letters of the query and the fragment are left alone. Neither input contains an escape in those components, because I do not want to assert a rule about escapes there without checking it first.

Absent and empty components also have to be told apart, since `UriParts` uses `std::optional` for everything except the path. Splitting "dir/a.xsd" should leave the scheme, authority, query and fragment without a value. Splitting "#f?g" should give an empty path, no query and the fragment "f?g". On the way back, an empty authority with the path "/tmp/a.xsd" gives "file:///tmp/a.xsd", while an absent authority gives "s:p" without any slashes. I leave out a bare trailing "?" or "#", because the header does not say whether an empty query is kept.

Lifetimes need a moment of thought, because the members of `UriParts` are views into the text that was split. The round-trip loop iterates over `const char*` values that point to string literals, so the views stay valid until `recompose_uri` has built its own string. The helper returns that `std::string` by value and keeps no view. If the loop made temporary strings, this would need more care, but it has no reason to do so.

Two smaller things follow. The comment above the fixture says that each `ResolveCase` becomes a separate test, which is no longer exact once two `TEST_P` bodies use it, so I reword it to speak of one test for every `TEST_P`. The new code also uses `std::nullopt`, and the file already uses `std::optional` and `std::string_view`, so I include both standard headers directly instead of relying on the library header for them. No existing expectation changes, and the library itself is not touched.

@@ -6,10 +6,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvel {
 namespace {
+
+// The inverse of split_uri_reference. The members are passed in one place only, because a swapped
+// query and fragment would still compile.
+std::string recompose(const UriParts& parts) {
+  return recompose_uri(parts.scheme, parts.authority, parts.path, parts.query, parts.fragment);
+}
 
 struct ResolveCase {
   const char* name;
@@ -18,12 +26,20 @@
   const char* expected;
 };
 
-// Each ResolveCase becomes a separate test, so one failing reference is reported by its own name
-// and does not hide the others.
+// Each ResolveCase becomes a separate test of every TEST_P below, so one failing reference is
+// reported by its own name and does not hide the others.
 class Resolve : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(Resolve, AgainstBase) {
   EXPECT_EQ(resolve_uri_reference(GetParam().reference, GetParam().base), GetParam().expected);
+}
+
+// Splitting loses nothing: the parts of each text in the case give back that text, including the
+// spellings that resolution itself would normalise.
+TEST_P(Resolve, PartsRoundTrip) {
+  for (const char* text : {GetParam().reference, GetParam().base, GetParam().expected}) {
+    EXPECT_EQ(recompose(split_uri_reference(text)), text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +56,14 @@
         ResolveCase{"AbsoluteReference", "/no/such/b.xsd", "x/a.xsd", "/no/such/b.xsd"},
         ResolveCase{"AuthorityInReference", "//h/p/../q", "s://a/b", "s://h/q"},
         ResolveCase{"EmptyReferenceKeepsQuery", "", "s://a/b?q", "s://a/b?q"},
+        ResolveCase{"QueryOnlyKeepsPath", "?r", "s://a/b?q", "s://a/b?r"},
+        ResolveCase{"FragmentOnlyKeepsQuery", "#f", "s://a/b?q", "s://a/b?q#f"},
+        ResolveCase{"KeepsQueryAndFragment", "b.xsd?v=1#part", "quor-xsd://s/a.xsd",
+                    "quor-xsd://s/b.xsd?v=1#part"},
+        // The directory of the base ends at the last slash of its path, not of its query.
+        ResolveCase{"SlashInBaseQuery", "c", "s://a/b?x/y#z", "s://a/c"},
+        // Dot segments are removed from the path only.
+        ResolveCase{"DotsInReferenceQuery", "/x/../y?r/../t", "s://a/b?q", "s://a/y?r/../t"},
         ResolveCase{"RootedPath", "/x/../y", "s://a/b/c", "s://a/y"},
         ResolveCase{"BaseWithoutPath", "x", "s://a", "s://a/x"},
         ResolveCase{"TooManyParents", "../../../x", "s://a/b/c", "s://a/x"},
@@ -60,6 +84,10 @@
   // %2f only gets upper-case digits: decoded, it would become a path separator and change the
   // segments.
   EXPECT_EQ(normalize_absolute_uri("quor-xsd://s/a/./b/../c%7e%2f"), "quor-xsd://s/a/c~%2F");
+  // Neither case folding nor the removal of dot segments reaches the query or the fragment.
+  EXPECT_EQ(normalize_absolute_uri("HTTP://H:80/a?Q=R#F"), "http://h/a?Q=R#F");
+  EXPECT_EQ(normalize_absolute_uri("quor-xsd://s/a/../b?x/../y#z/../w"),
+            "quor-xsd://s/b?x/../y#z/../w");
   EXPECT_EQ(normalize_absolute_uri("no-scheme/../x"), "no-scheme/../x");
   // An escape that is not two hex digits, or is cut off at the end, passes through unchanged.
   EXPECT_EQ(percent_normalize("%41%2a%zz%"), "A%2A%zz%");
@@ -78,6 +106,24 @@
   EXPECT_EQ(p.query, std::optional<std::string_view>("q"));
   // The first "#" ends the query, so a later "?" is plain text of the fragment.
   EXPECT_EQ(p.fragment, std::optional<std::string_view>("f?g"));
+  EXPECT_EQ(recompose(p), "s://auth/p?q#f?g");
+  // A component that does not occur has no value, rather than an empty one.
+  UriParts relative = split_uri_reference("dir/a.xsd");
+  EXPECT_FALSE(relative.scheme);
+  EXPECT_FALSE(relative.authority);
+  EXPECT_EQ(relative.path, "dir/a.xsd");
+  EXPECT_FALSE(relative.query);
+  EXPECT_FALSE(relative.fragment);
+  // A "?" that appears only after the "#" starts no query.
+  UriParts fragment_only = split_uri_reference("#f?g");
+  EXPECT_EQ(fragment_only.path, "");
+  EXPECT_FALSE(fragment_only.query);
+  EXPECT_EQ(fragment_only.fragment, std::optional<std::string_view>("f?g"));
+  // The "//" belongs to the authority: an empty authority still writes it, an absent one does not.
+  EXPECT_EQ(recompose_uri("file", "", "/tmp/a.xsd", std::nullopt, std::nullopt),
+            "file:///tmp/a.xsd");
+  EXPECT_EQ(recompose_uri("s", std::nullopt, "p", std::nullopt, std::nullopt), "s:p");
+  EXPECT_EQ(recompose_uri(std::nullopt, "h", "/p", "q", std::nullopt), "//h/p?q");
   EXPECT_EQ(remove_dot_segments("/a/b/c/./../../g"), "/a/g");
   EXPECT_EQ(remove_dot_segments("mid/content=5/../6"), "mid/6");
   EXPECT_EQ(normalize_path("/../a"), "/a");
